Rework how the test helper starts the built program. Today the program inherits the test's own standard input, so a run from a terminal can behave differently from an unattended one. If the shell cannot set the file-size limit, its complaint goes to the test's stderr and is missing from the captured output. A failed spawn leaves its temporary folder behind and does not say why it failed. Give the program an empty standard input, capture the shell's own messages, and make a failed spawn clean up and report the system's reason. Arguments, environment entries and limits must reach the program as they do now.

The constructor of `Program` builds a shell script as text. It starts with an optional `ulimit -f` command and continues with `exec env`, a quoted `LSAN_OPTIONS` entry, the quoted entries of `run.env`, the program as `"$0"`, its arguments as `"$@"`, and two redirections into `dir_`. The script goes to `Plat_Spawn`, which says nothing about standard input. The child therefore inherits whatever the test has there.

That inheritance is the first problem. The program has code that asks whether standard input is a terminal, and it can read a hidden line from one. A test started by hand from a terminal can therefore take a different path from the same test in an unattended job, and it can even wait for somebody to type. `ProgramRun` has no field for input, so a test cannot ask for any through this interface, and the null device is the natural choice.

The second problem is where the redirections sit. They belong to the `exec env` command, so they do not cover the `ulimit` before it. If the shell cannot set the limit, it exits with 99 and its message goes to the test's own stderr. The captured error text then stays empty in the very case where it would explain the status.

The third problem is the failure path. When `Plat_Spawn` returns an error, the constructor throws, and C++ runs no destructor for an object whose constructor has thrown. The folder made by `Plat_MakeTempDir` stays on disk with its `lsan.supp` file in it. The exception also discards the error number, so the reader learns which program did not start but not why.

The platform layer already has a function that fits the first two problems. `Plat_SpawnRedirected` connects standard input to the null device and sends both output streams to named files, which it creates or empties. The redirection then applies to the shell from its first command, so a complaint from `ulimit` lands in the `err` file. I could instead add `</dev/null` to the script and wrap everything in a braced group, but that makes the generated text longer and keeps the quoting it depends on.

Once the redirections leave the script, little reason remains to generate it. `env` takes its assignments, the command and the command's arguments as ordinary words, so all of them can travel in argv and come out of `"$@"`. The script becomes the constant `kStartScript`, with the limit as `$1`, followed by `shift` and `exec env "$@"`. `Quote` then has no use in the constructor and can go. The word `sh` fills `$0`, which the shell uses as its name in its own messages.

An example shows that the values survive. For an environment entry `NAME=it's`, the present code writes `'NAME=it'\''s'` into the script, and the shell turns it back into `NAME=it's` for `env`. Under the new lines the entry is an argv word from the start, and `"$@"` hands it to `env` as `NAME=it's`. The order also stays: `LSAN_OPTIONS` comes first, then the test's entries, so a test that sets `LSAN_OPTIONS` itself still overrides the default.

The limit needs more care. With `file_size_limit` at 1024, the present script begins with `ulimit -f 2 || exit 99; `, and the new one receives `2` as `$1` and runs the same command. Without a limit, `$1` is the empty string and the `-z` test skips `ulimit`. I use the empty string rather than 0 because a limit of 100 bytes divides down to `0` today and produces `ulimit -f 0`. That value is not a multiple of 512 as the header asks, but treating it as no limit would silently change its meaning. I also test `$1` directly instead of copying it into a shell variable, because assigning to a name that is already exported would change the environment the program sees.

For the failure path I put the folder removal into a small helper, `RemoveFolder`, and call it from both the destructor and the spawn error branch. It ignores errors as the destructor does now, so a removal problem cannot hide the exception that matters. The message keeps its beginning, `cannot start ` and the program path, and gains the text from `Plat_ErrorText`. This branch covers a failed spawn, not a missing program file: in that case the shell does start, and `env` reports the missing file through `err` and its exit status, as it does today.

The pid keeps its meaning. The shell still replaces itself with `env`, and `env` replaces itself with the program, so killing or waiting for `pid_` addresses the program itself. `started_ms_` is still taken directly before the spawn, so the measured duration covers the same span apart from the small cost of opening the files.

One thing still has to be checked: whether any test replaces its own standard input in order to feed the program through this helper. That is probably not the case, since the interface offers nothing for it, but such a test would now see an immediate end of input. Useful tests would pass an argument and an environment value containing a quote, a blank and a dollar sign, and would run once with a limit and once without. Another could request a limit above the hard limit the test process has, then expect status 99 and a non-empty `err`.

@@ -7,46 +7,50 @@
 #include "tests/test_env.h"
 
 namespace {
-// Single-quotes s for /bin/sh, closing and reopening the quotes around an escaped quote for each
-// embedded one. Example: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  q += '\'';
-  return q;
+// What /bin/sh runs. $1 is the file-size limit in blocks of 512 bytes (empty: the test's own); the
+// words after it are env's: NAME=value entries, the program and its arguments. They stay words of
+// argv throughout, so none needs quoting. exec makes the spawned pid the program's own once the
+// shell and env have replaced themselves.
+constexpr char kStartScript[] =
+    "[ -z \"$1\" ] || ulimit -f \"$1\" || exit 99; shift; exec env \"$@\"";
+
+// Removes dir with everything in it; errors are ignored.
+void RemoveFolder(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
-// The script's "$0" and "$@" expand to the program path and the arguments placed after it in argv,
-// so those need no quoting. exec makes the spawned pid the program's own once the shell replaces
-// itself.
+// Standard input is the null device, so a run from a terminal goes like an unattended one. The out
+// and err files are in place before the shell starts and so also take what the shell and env
+// report themselves.
 Program::Program(const ProgramRun& run) {
   char dir[512];
   if (Plat_MakeTempDir("vkprog.", dir, sizeof dir) != 0) throw std::runtime_error("temp folder");
   dir_ = dir;
-  std::string script;
-  if (run.file_size_limit > 0)
-    script += "ulimit -f " + std::to_string(run.file_size_limit / 512) + " || exit 99; ";
+  const std::string program = std::string(VK_BINARY_DIR) + "/velmarkon";
+  const std::string blocks =
+      run.file_size_limit > 0 ? std::to_string(run.file_size_limit / 512) : "";
   // Under LeakSanitizer the PostgreSQL driver's own leaks are not the
   // program's (the test program suppresses them the same way).
   WriteFileBytes(dir_ + "/lsan.supp", "leak:psqlodbca.so\n");
-  script += "exec env ";
-  script.append(Quote("LSAN_OPTIONS=suppressions=" + dir_ + "/lsan.supp:print_suppressions=0"));
-  for (const std::string& e : run.env) script.append(" ").append(Quote(e));
-  script += " ";
-  script.append("\"$0\" \"$@\" >").append(Quote(dir_ + "/out"));
-  script.append(" 2>").append(Quote(dir_ + "/err"));
-  const std::string program = std::string(VK_BINARY_DIR) + "/velmarkon";
-  std::vector<const char*> argv = {"/bin/sh", "-c", script.c_str(), program.c_str()};
+  const std::string lsan = "LSAN_OPTIONS=suppressions=" + dir_ + "/lsan.supp:print_suppressions=0";
+  std::vector<const char*> argv = {"/bin/sh", "-c",           kStartScript,
+                                   "sh",      blocks.c_str(), lsan.c_str()};
+  for (const std::string& e : run.env) argv.push_back(e.c_str());
+  argv.push_back(program.c_str());
   for (const std::string& a : run.args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   started_ms_ = Plat_MonotonicMs();
-  if (Plat_Spawn(argv.data(), &pid_) != 0) throw std::runtime_error("cannot start " + program);
+  const int32_t err = Plat_SpawnRedirected(argv.data(), (dir_ + "/out").c_str(),
+                                           (dir_ + "/err").c_str(), &pid_);
+  if (err != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFolder(dir_);
+    char text[256];
+    throw std::runtime_error("cannot start " + program + ": " +
+                             Plat_ErrorText(err, text, sizeof text));
+  }
 }
 
 // A program never reaped is killed and waited for, so no child outlives the object. Errors from
@@ -57,8 +61,7 @@
     int status;
     Plat_Wait(pid_, -1, &status);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveFolder(dir_);
 }
 
 // Polls with a zero timeout, and a non-zero return means still running. The status and duration
